The file comment says these tests cover the private file a secret key is written to, yet no test stores a real secret key or reads one back. Please cover that path: a stored key must come back as the same key and sign the same, and arbitrary binary content must survive the private file unchanged. A signing key that is altered in storage is useless.

The opening comment names "the private file a secret key is written to" as one of the subjects here, but the check at the end of the file hands WriteNewPrivateFile the literal "key" with a size of 3. Those are three printable characters. A SigningSecretKey holds 64 raw bytes, and any of them may be zero, a carriage return or a newline. So the two halves of the subject, keys and private files, are not joined by a test that takes a key through a file.

The printable literal is also a weak probe. Suppose a write treated its data as a C string and stopped at the first zero byte: "key" with size 3 would still be stored whole. A buffer holding the values 0 to 255 in order would come out empty, because its first byte is zero. Likewise, a write that turned each newline into a carriage return and a newline would leave "key" alone, but would make 257 bytes out of those 256. I have no sign that WriteNewPrivateFile does either; the point is to pin down that it does not.

I want two tests, because they answer different questions. The first makes a fresh pair, writes secretKey.Bytes, reads the file back into a second SigningSecretKey, and asks PublicKeyOf for its public half. That must equal the publicKey from MakeSigningKeys. Both keys then sign the same message, and the two signatures must be equal, which is a fair demand because Ed25519 signatures are deterministic. The signature must also verify under publicKey. The second test writes all 256 byte values and compares the content exactly. A fresh key alone would not do for that: a random 64-byte key contains a zero byte only about one time in five, so a fault with zero bytes would show up in some runs and not in others.

For reading I use ReadWholeFile with the exact expected size as its bound, 64 for the key and 256 for the byte values. The function accepts a file of at most that many bytes, so the right file is read, while one that had grown by a byte gives nullopt and fails the ASSERT_TRUE. A shorter key file has to be caught before the copy into the fixed array, so the first test asserts the size first. In the second test the vector comparison covers the length by itself. PublicKeyOf returns an optional, and I assert it before dereferencing it.

Each test gets its own TempDir, since WriteNewPrivateFile refuses a path where something already stands. File modes are a separate matter, so neither new test touches the umask. The opening comment should also say that the file is read back, so that it still describes what is tested. Only declared functions and the existing includes are needed, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // Digests and signatures: published test vectors (SHA-256 of "" and "abc", the first Ed25519
-// vector of RFC 8032), fresh key pairs, and the private file a secret key is written to.
+// vector of RFC 8032), fresh key pairs, and the private file a secret key is written to and read
+// back from.
 #include "platform/signing.h"
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -102,4 +103,41 @@
     EXPECT_FALSE(WriteNewPrivateFile(dir / "missing/secret", "key", 3));
 }
 
+TEST(Signing, ASecretKeyReadBackFromItsPrivateFileSignsTheSame) {
+    SigningPublicKey publicKey{};
+    SigningSecretKey secretKey;
+    ASSERT_TRUE(MakeSigningKeys(publicKey, secretKey));
+    testsupport::TempDir dir;
+    const std::string path = dir / "secret";
+    ASSERT_TRUE(WriteNewPrivateFile(path, secretKey.Bytes.data(), secretKey.Bytes.size()));
+
+    // The size is asserted before the copy, which fills an array of fixed length.
+    SigningSecretKey readKey;
+    const auto stored = ReadWholeFile(path, readKey.Bytes.size());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), readKey.Bytes.size());
+    std::copy(stored->begin(), stored->end(), readKey.Bytes.begin());
+
+    const auto readPublicKey = PublicKeyOf(readKey);
+    ASSERT_TRUE(readPublicKey);
+    EXPECT_EQ(*readPublicKey, publicKey);
+    // Ed25519 signatures are deterministic, so the same key gives the same signature.
+    const std::string message = "quellar,410,4,12\r\n";
+    const Signature signature = Sign(message.data(), message.size(), readKey);
+    EXPECT_EQ(signature, Sign(message.data(), message.size(), secretKey));
+    EXPECT_TRUE(VerifySignature(signature, message.data(), message.size(), publicKey));
+}
+
+TEST(Signing, APrivateFileHoldsEveryByteValueUnchanged) {
+    // A random key holds a zero or a line end only now and then; this content always does.
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i);
+    testsupport::TempDir dir;
+    const std::string path = dir / "secret";
+    ASSERT_TRUE(WriteNewPrivateFile(path, bytes.data(), bytes.size()));
+    const auto stored = ReadWholeFile(path, bytes.size());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, bytes);
+}
+
 }  // namespace
